The routing tests check which queue took a packet, and with which message id, through parallel arrays of pairs walked by index. When the number of packets is wrong, the failure gives only two counts and hides what was sent. Two of the single-packet tests check just half of the result: one the queue, the other the message id. These tests should state the expected sequence of queue and message id in one readable comparison, so that a failure shows what the links took and in which order. The existing checks on packet sizes and pool contents must stay.

The routing tests ask one question: which queue took which message, and in what order. `routesEveryOutputToWord` and `refusedExciterPacketIsHeldAndOfferedFirst` answer it in a roundabout way. Each builds a local array of `std::pair<const char*, uint32_t>`, asserts the number of sent packets, and then loops over an index to compare `links.sent()[i].queue` with `expected[i].first` and `links.sent()[i].msgId()` with `expected[i].second`. The reader has to remember what `first` and `second` mean, and the count is written again as a literal in the assertion and in the loop bound.

The size assertion is there because indexing past the end of `links.sent()` would be undefined behaviour. It also makes the most useful failure the least informative one. If the held exciter packet were lost in the refusal test, `ASSERT_EQ(links.sent().size(), 3u)` would stop the test with 2 against 3, and nothing would say which of the `e2x` and `rcc` packets was missing. If the `rcc` packet overtook the first `e2x` packet, the loop would report four separate mismatches, two at index 0 and two at index 1, and the reader would have to put the order together again.

Two shorter tests have a related weakness. `unbuildablePacketIsReportedAndGoesBackToThePool` checks that one packet was sent and that its id is `0x0F000012`, but not which queue took it. `answerOfTheRequestReachesTheResponse` checks that one packet went to `e2x`, but not which message it was. In the first test, a packet with id `0x0F000012` that ended up in the `rcc` queue passes today. With the whole comparison, the actual value is `{"rcc", 0x0F000012}` and the expected one is `{"e2x", 0x0F000012}`, so the test fails.

I therefore give the fixture a small helper, `routed()`, that turns what the links recorded into a vector of queue name and message id, and I compare that vector with a literal. Vector equality covers the count, the order and both fields at once, and no index can run out of range. GoogleTest already prints vectors, pairs and strings, so a failure shows both sequences without any printer of my own. The ids appear in decimal in that output, as they do in today's failures.

I considered a named struct with `queue` and `msgId` members in place of the pair. It would read well inside a loop, but it would need its own equality operator and a printer to give a useful failure. Once the loops are gone, nobody touches `first` or `second`, so the pair costs no clarity. Comparing `sentPacket` objects directly is no better, because that type also holds the CL bytes and the core generation, which these four tests would then have to spell out.

The helper belongs in the fixture and not in `recordingLinks`, because that class also serves the benchmarks and this view of the packets is only a convenience for the assertions here. It stores the queue as `std::string`, the type `sentPacket` already uses, so the comparison is by content. An empty record gives an empty vector, which simply differs from a non-empty expectation.

One check in the first loop is not about routing: every packet there has a CL size of 16 bytes, the 12-byte header and a 4-byte body. I keep it in a range loop over `links.sent()` and add the queue name to its message, so that a wrong size still points to its packet. The comparison can be an `EXPECT_EQ`, since nothing after it depends on the number of packets. In the refusal test, the later check that the count is still 3 after another `lib.service()` stays as it is, because it covers releasing the held packet once.

The stronger expectations follow from the scripts. In the unbuildable case, the second record goes to `EEXPX_TO_EXCITER` with id `0x0F000012`. In the answer case, the script emits `0x0F000002` to the exciter in the call that carries `answeredId`. Both tests should therefore pass with the routing as it is, and the pool check after the unbuildable packet is unaffected.

@@ -145,6 +145,13 @@
         std::vector<uint32_t> words(3);
         memcpy(words.data(), request->partner->memDescData(), 12);
         return words;
+    }
+    // What the links have taken, in order: the queue and the CL message id of each packet.
+    using routedMessages = std::vector<std::pair<std::string, uint32_t>>;
+    routedMessages routed() const {
+        routedMessages messages;
+        for (const recordingLinks::sentPacket& p : links.sent()) messages.emplace_back(p.queue, p.msgId());
+        return messages;
     }
     // Calls service until done or the deadline.
     bool serviceUntil(const std::function<bool()>& done) {
@@ -264,14 +271,13 @@
     caughtStdout caught;
     ASSERT_TRUE(serviceUntil([&] { return links.sent().size() == 5; }));
     const std::string printed = caught.take();
-    const std::pair<const char*, uint32_t> expected[] = {
-        {"importerData", 0x0F000000}, {"admin", 0x0F000001}, {"e2x", 0x0F000002}, {"eas", 0x0F000006},
-        {"rcc", 0x0F000007}};
-    ASSERT_EQ(links.sent().size(), 5u);
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(links.sent()[i].queue, expected[i].first);
-        EXPECT_EQ(links.sent()[i].msgId(), expected[i].second);
-        EXPECT_EQ(links.sent()[i].cl.size(), 16u);  // the CL header and the body
+    EXPECT_EQ(routed(), (routedMessages{{"importerData", 0x0F000000},
+                                        {"admin", 0x0F000001},
+                                        {"e2x", 0x0F000002},
+                                        {"eas", 0x0F000006},
+                                        {"rcc", 0x0F000007}}));
+    for (const recordingLinks::sentPacket& p : links.sent()) {
+        EXPECT_EQ(p.cl.size(), 16u) << p.queue;  // the CL header and the body
     }
     for (const char* text : {"Invalid EEXPX_TO_EXPORTER message of 0x0f000003\n",
                              "Unknown OutputTo: 00000004 with message ID 0f000004\n",
@@ -354,12 +360,7 @@
     EXPECT_TRUE(links.sent().empty());
     links.refuse("e2x", false);
     EXPECT_EQ(serviceOnce(), "");
-    ASSERT_EQ(links.sent().size(), 3u);
-    const std::pair<const char*, uint32_t> expected[] = {{"e2x", 0x0F000002}, {"rcc", 0x0F000007}, {"e2x", 0x0F000002}};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(links.sent()[i].queue, expected[i].first) << i;
-        EXPECT_EQ(links.sent()[i].msgId(), expected[i].second) << i;
-    }
+    EXPECT_EQ(routed(), (routedMessages{{"e2x", 0x0F000002}, {"rcc", 0x0F000007}, {"e2x", 0x0F000002}}));
     lib.service();
     EXPECT_EQ(links.sent().size(), 3u) << "the held message was released once";
     EXPECT_TRUE(links.dropped().empty());
@@ -417,8 +418,7 @@
         out.add(EEXPX_TO_EXCITER, 0x0F000012, word(2));
     });
     EXPECT_EQ(serviceOnce(), "Invalid HDP packet (-1)\n");
-    ASSERT_EQ(links.sent().size(), 1u);
-    EXPECT_EQ(links.sent()[0].msgId(), 0x0F000012u);
+    EXPECT_EQ(routed(), (routedMessages{{"e2x", 0x0F000012}}));
     EXPECT_EQ(links.freePackets(), 100u);
 }
 
@@ -456,8 +456,7 @@
     EXPECT_EQ(req->status, TX_PASS);
     EXPECT_EQ(eexIO.ioGetEex(), req);
 
-    ASSERT_EQ(links.sent().size(), 1u);
-    EXPECT_EQ(links.sent()[0].queue, "e2x");
+    EXPECT_EQ(routed(), (routedMessages{{"e2x", 0x0F000002}}));
     EXPECT_EQ(lib.smxUpdates, std::vector<uint32_t>{120}) << "the state update of the answer is still handled";
 
     EEXPX_IO_t* response = reinterpret_cast<EEXPX_IO_t*>(req->partner->memDescData());
